Walking a topic's comments gets much slower than it should after one bad spot. Once a comment cannot be read in key order, readAppends and readAppendTexts look up each remaining comment by number, even when the rest are sound. Those walks should return to ordered reading at the next readable comment, and visit the same comments in the same order as now. Deleting a topic should read its comments in key order too. Counting the comments since a time should need only their stored times, so a damaged comment whose time is still readable counts by that time.

The comments of a topic are stored under their numbers, and walkInOrder is the cheap way through them. It reads up to 256 records in key order, lets the visitor see them, and then goes on from the last comment visited. Both readAppends and readAppendTexts start with this walk.

The trouble is how it ends. When a read answers no number, or a number that is not above the previous one, inStep becomes false and the function returns the last comment visited. The callers then hand everything after that comment to walkAppends, which finds each number separately, and the visitor fetches each comment with getAppend. Nothing ever returns to ordered reading.

That makes sense at the end of the file, where walkAppends finds nothing more. It is a poor answer to a single damaged record. Take comments 1 to 1000 with only number 3 unreadable. At present 1 and 2 come from the ordered read, and then 3 to 1000 are all looked up by number, which is 998 calls to getAppend. For readAppendTexts it is worse, because getAppend builds the whole comment, which is exactly what CAppendTexts is there to avoid.

Damage is not the only trigger. Each later share begins by reading the last visited comment again to set the file's place. If that comment has been deleted meanwhile, by the visitor or by another workstation, the read gives null and the rest of the topic falls back to lookups by number as well.

So I want the fallback to be a detour. The walk should go by number only until it meets a comment that can be read, visit that one, and then read in key order again from there. A readable comment is the right place to resume, because the ordered read already relies on fetching the last comment to set the file's place before it asks for the next record.

With the same 1000 comments, the new walk visits 1 and 2 from the first share, then 3 as null and 4 as a comment by number. It places the file at 4 and reads 5 to 260 as a full share of 256, followed by 261 to 516, 517 to 772 and 773 to 1000. Only two comments go through getAppend instead of 998, and the visitor sees the same numbers in the same order.

I considered simply skipping the damaged record with another getNext. I don't trust that: a failed read does not tell me whether the file's place has moved past the record, and the visitor is still owed a call with the damaged comment's number and null. Going through walkAppends gives me that number from the key, and it keeps the error codes of the by-number walk as they are.

The resumption belongs in walkInOrder, so that the two readers cannot drift apart. The ReadFrom enum and the lambda that switches on it become two small classes, CommentShare and TextShare, with placeAt, readFirst and readNext. Each keeps its own slots, and TextShare still reuses its CAppendTexts objects from share to share. The share size becomes one constant, where today readAppends repeats 256 next to kShare.

Termination needs care now that there is an outer loop. Every round either visits comments with rising numbers or advances last through walkAppends, which starts at last + 1. If placeAt fails straight after a by-number visit, the next round goes by number again, which costs one extra read but cannot repeat a comment. The loop ends when the visitor answers false, when walkAppends gives a code, when it finds no readable comment before the numbers run out, or when last is the largest 32-bit value, so last + 1 never overflows.

There is a small price. An unreadable record that follows a sound stretch is tried once in key order and once by number, so with several scattered ones each is read twice, where today only the first is. If the store logs each failed read, such a record probably gets two log entries. That is a fair exchange for not looking up every sound comment individually.

The topic deletion is a walk of the same sort: removeStore goes by number from 1 and calls getAppend for each comment to release its stored pictures. It does need whole comments, so readAppends suits it directly. Its visitor runs between shares, and the walk sets its place again before each share, so opening and removing object streams in the visitor does not disturb it. An unreadable comment arrives as null and is passed over as now. In key order the number comes from the comment itself, and since comments are stored under their own number, it should agree with the key.

countAppendsSince is different, because it goes downwards and stops early. What it wastes is the content: it builds each comment only to compare its time. appendTime already answers that from the stored record without the parts. With comments 1 to 5 at times 10, 20, 30, 40 and 50 and a cut at 25, both forms check 4 and 3, stop at 2 and answer 3.

I don't replace that loop with a bisection. It would need times that never fall as numbers rise, and a comment that has been replaced could probably carry another time. The linear walk keeps its stopping rule and its starting point. One result can differ: a comment with an intact time but broken parts is ignored today, and will now be able to stop the count. That seems more correct to me, since its age is known.

A test should store more comments than one share holds, damage one near the front and another further on, and check that both readers report every number once, in order, with null only for the damaged ones. Others should cover a damaged first and a damaged last comment, a visitor that deletes what it is given, and a visitor that answers false on the comment visited by number. A count of getAppend calls in a subclass would pin down that ordered reading really resumes.

@@ -2,6 +2,7 @@
 #include "store/topics/conffuncctree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int kRecordKeyLength = 5;
 constexpr int kMemberKeyLength = 16;
 constexpr int kNumberLength = 4;
+// How many comments a walk in key order reads before its visitor runs.
+constexpr std::size_t kWalkShare = 256;
 
 std::string bigEndian(std::int32_t value) { return vBigEndian(static_cast<std::uint32_t>(value)); }
 std::int32_t fromBigEndian(std::string_view bytes) { return static_cast<std::int32_t>(vBigEndianAt(bytes.data())); }
@@ -338,35 +341,108 @@
 
 namespace {
 
-// Where a walk of the comments in key order reads its next record from.
-enum class ReadFrom { kFirst, kAfterLast, kNext };
+// A share of whole comments, read in the order of the file's key. The reads
+// answer the comment's number, or 0 at the end of the file and for a record
+// that cannot be read as a comment.
+class CommentShare {
+ public:
+  CommentShare(TDatabase& db, std::int32_t file) : db_(db), file_(file), share_(kWalkShare) {}
+
+  // Sets the file's place at the comment, so that readNext reads the one
+  // after it; false when the comment cannot be read.
+  bool placeAt(std::int32_t number) { return db_.get<CAppend>(file_, bigEndian(number), kNumberLength) != nullptr; }
+  std::int32_t readFirst(std::size_t slot) { return keep(slot, db_.getFirst(file_, kNumberLength, false)); }
+  std::int32_t readNext(std::size_t slot) { return keep(slot, db_.getNext(file_, kNumberLength)); }
+  std::unique_ptr<CAppend> take(std::size_t slot) { return std::move(share_[slot]); }
+
+ private:
+  std::int32_t keep(std::size_t slot, std::unique_ptr<VObject> record) {
+    share_[slot] = takeObjectOf<CAppend>(std::move(record));
+    return share_[slot] ? share_[slot]->number() : 0;
+  }
+
+  TDatabase& db_;
+  std::int32_t file_;
+  std::vector<std::unique_ptr<CAppend>> share_;
+};
+
+// The same with only the texts of the comments, which are kept from share
+// to share, and so is their room.
+class TextShare {
+ public:
+  TextShare(TDatabase& db, std::int32_t file) : db_(db), file_(file) {}
+
+  // Reads into the first slot, which is free between shares.
+  bool placeAt(std::int32_t number) {
+    return db_.get(file_, bigEndian(number), kNumberLength, room(0)) != nullptr;
+  }
+  std::int32_t readFirst(std::size_t slot) {
+    CAppendTexts* texts = room(slot);
+    return numberIn(db_.readFirst(file_, kNumberLength, texts), *texts);
+  }
+  std::int32_t readNext(std::size_t slot) {
+    CAppendTexts* texts = room(slot);
+    return numberIn(db_.readNext(file_, kNumberLength, texts), *texts);
+  }
+  const CAppendTexts* texts(std::size_t slot) const { return share_[slot].get(); }
+
+ private:
+  static std::int32_t numberIn(const VObject* record, const CAppendTexts& texts) {
+    return record && texts.isComment() ? texts.number() : 0;
+  }
+  CAppendTexts* room(std::size_t slot) {
+    if (slot == share_.size()) share_.push_back(std::make_unique<CAppendTexts>());
+    return share_[slot].get();
+  }
+
+  TDatabase& db_;
+  std::int32_t file_;
+  std::vector<std::unique_ptr<CAppendTexts>> share_;
+};
 
 // Comments follow each other in the key's order with their numbers. They
 // are read a share at a time with no call out between the reads, since
 // whatever the visitor lets run may move the file's place in that order;
-// each share goes on from the last comment visited. A record that cannot
-// be read, or out of step, ends the walk in order. `read(slot, from,
-// last)` reads a record into a slot of the share and answers its comment
-// number, or 0 for none; `visit(slot)` answers whether to go on. Answers
-// the last comment visited, or -1 when the visitor stopped the walk.
-template <typename Read, typename Visit>
-std::int64_t walkInOrder(Read read, Visit visit) {
-  constexpr std::size_t kShare = 256;
+// each share goes on from the last comment visited. From a record that
+// cannot be read, or out of step, the walk goes by number up to the next
+// comment that can be read, and on in order from there.
+// `visitRead(slot, number)` visits a comment of the share;
+// `walkNumbers(from, step)` calls `step` with each stored number from
+// `from` on until it answers false, and answers the store's code;
+// `visitNumber(number, readable)` reads and visits one comment by number
+// and tells whether it could be read. Both visits answer whether to go on.
+// Answers 0, or the store's code when the walk could not go on.
+template <typename Share, typename VisitRead, typename WalkNumbers, typename VisitNumber>
+int walkInOrder(Share& share, VisitRead visitRead, WalkNumbers walkNumbers, VisitNumber visitNumber) {
+  std::vector<std::int32_t> numbers;  // of the comments in the share, by slot
   std::int32_t last = 0;
-  for (bool inStep = true; inStep;) {
-    std::int32_t previous = last;
-    std::size_t count = 0;
-    for (std::int32_t number = read(count, last == 0 ? ReadFrom::kFirst : ReadFrom::kAfterLast, last);
-         number > previous; number = read(count, ReadFrom::kNext, last)) {
-      previous = number;
-      if (++count == kShare) break;
+  for (;;) {
+    numbers.clear();
+    bool inStep = last == 0 || share.placeAt(last);
+    while (inStep && numbers.size() < kWalkShare) {
+      std::size_t slot = numbers.size();
+      std::int32_t previous = slot == 0 ? last : numbers.back();
+      std::int32_t number = previous == 0 ? share.readFirst(slot) : share.readNext(slot);
+      inStep = number > previous;
+      if (inStep) numbers.push_back(number);
     }
-    inStep = count == kShare;
-    for (std::size_t slot = 0; slot < count; ++slot) {
-      if (!visit(slot, last)) return -1;
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+      last = numbers[slot];
+      if (!visitRead(slot, last)) return 0;
     }
-  }
-  return last;
+    if (inStep) continue;
+    // The end of the file, or a record that the order does not get past.
+    if (last == std::numeric_limits<std::int32_t>::max()) return 0;
+    bool goOn = true;
+    bool readable = false;
+    int code = walkNumbers(last + 1, [&](std::int32_t number) {
+      last = number;
+      readable = false;
+      goOn = visitNumber(number, readable);
+      return goOn && !readable;
+    });
+    if (code != 0 || !goOn || !readable) return code;
+  }
 }
 
 }  // namespace
@@ -375,52 +451,37 @@
   TDatabase* db = store();
   std::int32_t file = openAppendFile(true);
   if (!db || file == 0) return -1;
-  std::vector<std::unique_ptr<CAppend>> share(256);
-  auto read = [&](std::size_t slot, ReadFrom from, std::int32_t last) -> std::int32_t {
-    std::unique_ptr<VObject> record;
-    if (from == ReadFrom::kFirst) record = db->getFirst(file, kNumberLength, false);
-    else if (from == ReadFrom::kNext || db->get<CAppend>(file, bigEndian(last), kNumberLength))
-      record = db->getNext(file, kNumberLength);
-    share[slot] = takeObjectOf<CAppend>(std::move(record));
-    return share[slot] ? share[slot]->number() : 0;
-  };
-  std::int64_t last = walkInOrder(read, [&](std::size_t slot, std::int32_t& visited) {
-    visited = share[slot]->number();
-    return visit(visited, std::move(share[slot]));
-  });
-  // From a record out of step on, the comments are read by number.
-  if (last < 0 || last == std::numeric_limits<std::int32_t>::max()) return 0;
-  return walkAppends(static_cast<std::int32_t>(last + 1), std::numeric_limits<std::int32_t>::max(),
-                     [&](std::int32_t number) { return visit(number, getAppend(number)); });
+  CommentShare share(*db, file);
+  return walkInOrder(
+      share, [&](std::size_t slot, std::int32_t number) { return visit(number, share.take(slot)); },
+      [this](std::int32_t from, const std::function<bool(std::int32_t)>& step) {
+        return walkAppends(from, std::numeric_limits<std::int32_t>::max(), step);
+      },
+      [&](std::int32_t number, bool& readable) {
+        std::unique_ptr<CAppend> comment = getAppend(number);
+        readable = comment != nullptr;
+        return visit(number, std::move(comment));
+      });
 }
 
 int ConfFuncCtree::readAppendTexts(const std::function<bool(std::int32_t, const CAppendTexts*)>& visit) {
   TDatabase* db = store();
   std::int32_t file = openAppendFile(true);
   if (!db || file == 0) return -1;
-  // The share's texts are kept from share to share, and so is their room.
-  std::vector<std::unique_ptr<CAppendTexts>> share;
-  auto read = [&](std::size_t slot, ReadFrom from, std::int32_t last) -> std::int32_t {
-    if (slot == share.size()) share.push_back(std::make_unique<CAppendTexts>());
-    CAppendTexts* texts = share[slot].get();
-    VObject* record = nullptr;
-    if (from == ReadFrom::kFirst) record = db->readFirst(file, kNumberLength, texts);
-    else if (from == ReadFrom::kNext || db->get(file, bigEndian(last), kNumberLength, texts))
-      record = db->readNext(file, kNumberLength, texts);
-    return record && texts->isComment() ? texts->number() : 0;
-  };
-  std::int64_t last = walkInOrder(read, [&](std::size_t slot, std::int32_t& visited) {
-    visited = share[slot]->number();
-    return visit(visited, share[slot].get());
-  });
-  if (last < 0 || last == std::numeric_limits<std::int32_t>::max()) return 0;
+  TextShare share(*db, file);
+  // The texts of a comment that is read by number.
   CAppendTexts texts;
-  return walkAppends(static_cast<std::int32_t>(last + 1), std::numeric_limits<std::int32_t>::max(),
-                     [&](std::int32_t number) {
-                       std::unique_ptr<CAppend> comment = getAppend(number);
-                       if (comment) texts.take(*comment);
-                       return visit(number, comment ? &texts : nullptr);
-                     });
+  return walkInOrder(
+      share, [&](std::size_t slot, std::int32_t number) { return visit(number, share.texts(slot)); },
+      [this](std::int32_t from, const std::function<bool(std::int32_t)>& step) {
+        return walkAppends(from, std::numeric_limits<std::int32_t>::max(), step);
+      },
+      [&](std::int32_t number, bool& readable) {
+        std::unique_ptr<CAppend> comment = getAppend(number);
+        readable = comment != nullptr;
+        if (readable) texts.take(*comment);
+        return visit(number, readable ? &texts : nullptr);
+      });
 }
 
 int ConfFuncCtree::appendTime(std::int32_t number, std::int32_t& time) {
@@ -554,7 +615,8 @@
   std::unique_ptr<CStatus> status = getStatus();
   if (!status || static_cast<std::int64_t>(status->lastAppendTime) < static_cast<std::int64_t>(time)) return 0;
   std::int32_t last = lastAppendNumber();
-  // Down the numbers that exist, to the first comment before the time.
+  // Down the numbers that exist, to the first comment before the time. Only
+  // the comments' times are read, not their parts.
   std::int32_t n = last - 1;
   for (; n > 0; --n) {
     std::int32_t below = n;
@@ -563,8 +625,10 @@
       break;
     }
     n = below;
-    std::unique_ptr<CAppend> comment = getAppend(n);
-    if (comment && static_cast<std::int64_t>(comment->time()) < static_cast<std::int64_t>(time)) break;
+    // A comment whose time cannot be read is passed over.
+    std::int32_t stored = 0;
+    if (appendTime(n, stored) != 0) continue;
+    if (static_cast<std::int64_t>(stored) < static_cast<std::int64_t>(time)) break;
   }
   return last - n;
 }
@@ -572,8 +636,9 @@
 int ConfFuncCtree::removeStore() {
   TDatabase* db = store();
   if (!db) return -1;
-  walkAppends(1, std::numeric_limits<std::int32_t>::max(), [&](std::int32_t n) {
-    if (std::unique_ptr<CAppend> comment = getAppend(n)) releaseStoredObjects(*comment);
+  // A comment that cannot be read names no stored objects to release.
+  readAppends([this](std::int32_t, std::unique_ptr<CAppend> comment) {
+    if (comment) releaseStoredObjects(*comment);
     return true;
   });
   if (indexFile_ != 0) {
